In the address assignment, the reading of the CSV file misjudges quoted cells in two ways. A line break inside a quoted cell counts for nothing, so the rows after it are reported under line numbers that are too low. A quote that is missing its partner takes the following rows into its own cell without any message, and those modules can drop out of the plan unnoticed.

Line numbers should be the ones a text editor shows. A quote that is not closed at the end of its cell should refuse the file, naming the line where the quote opens.

The line number matters here more than in most parsers, because a refused file is corrected by hand and the number is how the person finds the cell. Today the number comes from a counter in the row loop. It starts at 2 and goes up by one for each record that `nextRecord` returns. The comment above that loop already admits that it counts records and not physical lines.

The two counts part as soon as a quoted cell contains a line break. `nextRecord` accepts such a break on purpose: while `quoted` is true, every character except a quote goes into `field`, including `'\n'`. A description over two lines is therefore legitimate input, and a spreadsheet export can easily produce one.

Take a header on line 1, a row on lines 2 and 3 whose description is `"Pump` followed by `house"`, and another row on line 4 with a bad address. Under the present loop the first row is line 2 and the second is line 3, so the message for the bad address sends the reader to the tail of the pump description. With line breaks counted where they are read, the second row is line 4.

The missing quote is the more serious half. When the text ends while `quoted` is still true, the function pushes whatever it has collected and returns true, exactly as for a sound record. Suppose the columns are `mac,description`, line 2 is `00:E0:62:11:22:33,"Pump 3` and line 3, the last one, is `00:E0:62:11:22:34,Fan`. The result is a single record with two fields, the second of which holds `Pump 3`, a line break and the whole of line 3.

That record has as many cells as the header, so it probably passes the checks that follow, and the second module is never mentioned. The commands then ask whether to write the settings to one module, and the only hints are a count that is too small and a description that runs on into line 3. With the new check the same file gives one problem on line 2, saying that the quote opened there is not closed at the end of its cell.

Looking only at the end of the text would not be enough. If line 3 is `00:E0:62:11:22:34,"Fan"`, the quote before `Fan` closes the one from line 2, and `Fan"` is appended as plain text. The record then ends normally with `quoted` false, although a row has still been swallowed. What gives the mistake away is text directly after a closing quote, so I treat that as the same fault and report the line where the quote opened, which is again line 2.

The same rule catches `"Pump "A""`, where somebody forgot to double the inner quotes. Today this quietly becomes `Pump A""`, which would be written to the module as its text. A refusal is better than a garbled name, and the message can say how a quote inside a quoted cell is written, since that is the likely cause.

Blanks after a closing quote are a different matter. Hand-edited files have cells such as `"Pump" ,`, and today the blank simply joins the cell. I leave that as it is and let spaces and tabs through. The `'\r'` of a Windows line ending never reaches the check, because the branch that appends ordinary characters already excludes it.

For the structure, the line count has to live where the characters are consumed. The row loop could count the breaks in the returned fields, but that repeats knowledge of the format in a second place. It is simpler to give `nextRecord` a small `CsvText` holding the unread text, the separator and the current line, and to have it return an optional `CsvRecord` with the starting line, the fields and the line of a broken quote. The character loop itself keeps its shape, so the rules for sound fields do not move.

A row keeps one number, the line it begins on, even when a quoted cell carries it over several lines. I considered a line for each cell, but a plan row has a single `line`, and its start is a stable thing to name. The broken quote is the exception: its message names the line where the quote opens, which may lie below the start of its row.

After a broken quote the plan has to stop. The rows behind it may be inside the cell or split at places nobody intended, so any further message about them could be noise. The check of the whole link for shared IP addresses and module IDs would also be wrong, because it would take modules whose rows were swallowed as untouched by the file. So `PlanAssignment` returns right after adding the problem.

That early return skips the final sort by line, which is harmless. Rows are read from top to bottom and their problems are added as they are read, so they should already be in order, and a quote opens no earlier than its own row begins. The rows read before the fault stay in the plan, but the plan has a problem and `ok()` is false, so it is refused as a whole.

The header needs the same treatment. A header such as `"mac,ip` with no closing quote currently becomes one column name that runs through the rest of the file, and the complaint about an unknown column would probably repeat all of it. With the check placed before the columns are read, the person gets one short message for line 1. An empty file still gives its present message, since the reader returns nothing for empty text.

Tests should pin a row after a two-line description being reported under its true line, both in a problem and in the `line` of the plan row. They should also cover a quote left open to the end of the file, one closed by accident by a later row's quote, undoubled inner quotes, and a broken quote in the header. On the accepting side, a closing quote as the very last character, a doubled quote inside a cell and a blank after a closing quote should all still give a sound plan.

@@ -3,9 +3,10 @@
  * of edits for the modules a scan found, and then writes and describes those edits. PlanAssignment
  * works in four steps. It reads the header, then reads each row into an AssignmentRow with its
  * problems. It then checks the whole link as it would be after the writes for shared IP addresses
- * and module IDs. Last, it sorts every problem by the line it names. ApplyAssignment writes one
- * planned row; AssignmentChanges, AssignmentQuestion and AssignmentOutcome give the texts shown
- * around those writes.
+ * and module IDs. Last, it sorts every problem by the line it names. A broken quote ends the plan
+ * at its row, since the rows after it cannot be told apart. ApplyAssignment writes one planned
+ * row; AssignmentChanges, AssignmentQuestion and AssignmentOutcome give the texts shown around
+ * those writes.
  */
 #include "app/address_assignment.h"
 
@@ -29,18 +30,35 @@
 
 namespace {
 
+// The CSV text that is still to be read.
+struct CsvText {
+    std::string_view rest;
+    char separator;
+    size_t line = 1; // the line of the file that rest begins on
+};
+
+struct CsvRecord {
+    size_t line = 0; // the line of the file it begins on, from 1
+    std::vector<std::string> fields;
+    // The line on which the first quote opens that is not closed at the end of its cell; 0: none.
+    size_t brokenQuoteLine = 0;
+};
+
 // One record of CSV: fields split at the separator, "quoted" fields with "" for a quote and
-// line breaks inside; false at the end of the text.
-bool nextRecord(std::string_view& text, char separator, std::vector<std::string>& fields) {
-    // Each call starts a fresh record; empty text means no more records, while a blank line still
-    // gives one empty field.
-    fields.clear();
-    if (text.empty()) return false;
+// line breaks inside; nothing at the end of the text. Every line break is counted, those in
+// quoted fields too, so a record's line is the one a text editor shows.
+std::optional<CsvRecord> nextRecord(CsvText& csv) {
+    // Empty text means no more records, while a blank line still gives one empty field.
+    const std::string_view text = csv.rest;
+    if (text.empty()) return std::nullopt;
+    CsvRecord record;
+    record.line = csv.line;
     std::string field;
     bool quoted = false, wasQuoted = false;
-    size_t at = 0;
+    size_t at = 0, quoteLine = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
+        if (c == '\n') ++csv.line;
         if (quoted) {
             if (c != '"')
                 field += c;
@@ -50,22 +68,29 @@
                 quoted = false;
         } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == separator) {
-            fields.push_back(std::move(field));
+            quoteLine = csv.line;
+        } else if (c == csv.separator) {
+            record.fields.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
         } else if (c == '\n') {
             break;
         } else if (c != '\r') {
+            // Only blanks may follow a closing quote. Other text there means that the quote was
+            // closed by one meant for something else, often the opening quote of a later row.
+            if (wasQuoted && c != ' ' && c != '\t' && !record.brokenQuoteLine)
+                record.brokenQuoteLine = quoteLine;
             field += c;
         }
     }
+    // The text ended inside a quoted field.
+    if (quoted && !record.brokenQuoteLine) record.brokenQuoteLine = quoteLine;
     // The last field is always pushed, so "a,b" gives two fields.
-    fields.push_back(std::move(field));
+    record.fields.push_back(std::move(field));
     // Drops the record and its '\n'; the min keeps this within the text when the last line has no
     // line break.
-    text.remove_prefix(std::min(at + 1, text.size()));
-    return true;
+    csv.rest.remove_prefix(std::min(at + 1, text.size()));
+    return record;
 }
 
 // Only spaces and tabs are trimmed; a cell of blanks becomes empty.
@@ -77,6 +102,11 @@
 
 std::string lineText(size_t line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+std::string brokenQuoteText(size_t line) {
+    return lineText(line) + "the quote opened here is not closed at the end of its cell " +
+           "(a quote inside a quoted cell is written \"\")";
 }
 
 // An empty cell reads as absent, so it leaves that setting as the module holds it.
@@ -165,13 +195,19 @@
                                    firstLine.find(';') != std::string_view::npos
                                ? ';'
                                : ',';
-    std::vector<std::string> header;
-    if (!nextRecord(csv, separator, header)) {
+    CsvText source{csv, separator};
+    const std::optional<CsvRecord> header = nextRecord(source);
+    if (!header) {
         plan.problems.push_back("the file is empty; it needs a header line with a \"mac\" column");
         return plan;
     }
+    // Such a header may have taken in rows, so its column names are not worth checking.
+    if (header->brokenQuoteLine) {
+        plan.problems.push_back(brokenQuoteText(header->brokenQuoteLine));
+        return plan;
+    }
     std::vector<std::string_view> columns;
-    for (const std::string& h : header) {
+    for (const std::string& h : header->fields) {
         const std::string name = trimmed(h);
         const auto known = std::find(kAssignmentColumns.begin(), kAssignmentColumns.end(), name);
         // An unknown column is listed and left out of columns; rows are then never read, since the
@@ -194,10 +230,17 @@
     if (!plan.ok()) return plan;
 
     std::map<const CNetDevice*, size_t> rowOf; // the line that sets each module
-    std::vector<std::string> fields;
-    // Line counts records, not physical lines: a quoted cell with a line break makes every later
-    // number one less than the file's line.
-    for (size_t line = 2; nextRecord(csv, separator, fields); ++line) {
+    while (const std::optional<CsvRecord> record = nextRecord(source)) {
+        // A broken quote may have taken in the rows after it. The plan ends here, because the
+        // check of the link would count the modules of those rows as left alone by the file. The
+        // problems so far are in line order already.
+        if (record->brokenQuoteLine) {
+            plan.problems.push_back(brokenQuoteText(record->brokenQuoteLine));
+            return plan;
+        }
+        // A row goes by the line it begins on, also when a quoted cell carries it over several.
+        const size_t line = record->line;
+        const std::vector<std::string>& fields = record->fields;
         if (std::all_of(fields.begin(), fields.end(),
                         [](const std::string& f) { return trimmed(f).empty(); }))
             continue;
